The mnemonics tests barely cover texts made mostly of ampersands, and nothing checks directly that an escaped name marks no key. Pin down lone and repeated ampersands, names that begin with one, and key assignment around literal ampersands and differing letter case, since users choose car and category names freely.

A user can type a car or category name such as "&Co" or "R&D", and CMnemonics has to show it as written without reading the user's ampersand as a key mark. The comment above the Escaped check promises both halves of this, but the round trip through Plain covers only "A && B &", and no check there asks Key about an escaped name. An Escaped that failed to double a leading ampersand would still satisfy both existing checks, because neither "Fiat & Co" nor "A && B &" begins with one.

I run the round trip over several names, keeping "A && B &" among them, and ask Key about the same escaped text. For "&Co" the escaped form is "&&Co", so Plain gives "&Co" and Key gives a null QChar. Left unescaped, "&Co" would mark C, and that is the mistake the Key check catches. A loop suits this better than more rows in the table of marked texts, because the property is the same for every name.

The table of marked texts has "Trailing &", but no row where ampersands are the whole text. By the same rules "&" shows nothing, "&&" shows "&", and "&&&" also shows "&", because its third ampersand has no character to mark. None of the three has a key.

For Assigned, literal ampersands matter because the mark has to land after the doubled pair. With "&Reports" holding R, "R&&D" must become "R&&&D". A text of only "&&" has no letter or digit to offer and stays as it is, while "&& Co" takes C. Key reports keys in upper case, so "&fuel" also blocks the F of "Ford", which becomes "F&ord"; the neighbouring "ab" row uses lower case throughout and cannot show that. I leave out an ampersand followed by a space, since the declared rules do not clearly say whether a space counts as a key.

@@ -36,6 +36,10 @@
         {"Trailing &", QChar(), "Trailing "},
         {"&Über...", QChar(0xDC), "Über..."},
         {"", QChar(), ""},
+        // Nothing but ampersands: pairs are shown, one left over has nothing to mark.
+        {"&", QChar(), ""},
+        {"&&", QChar(), "&"},
+        {"&&&", QChar(), "&"},
     };
     for (const auto& c : cases) {
         // The table holds UTF-8, which has to be decoded, or the Ü would count as two characters.
@@ -45,8 +49,11 @@
     // Names typed by the user go through Escaped, so that their own "&" is shown and does not
     // become a key mark.
     EXPECT_EQ(CMnemonics::Escaped("Fiat & Co"), "Fiat && Co");
-    EXPECT_EQ(CMnemonics::Plain(CMnemonics::Escaped("A && B &")), "A && B &")
-        << "a name comes back as written";
+    for (const char* name : {"A && B &", "&", "&&", "&Co", "R&D"}) {
+        const QString escaped = CMnemonics::Escaped(name);
+        EXPECT_EQ(CMnemonics::Plain(escaped), QString(name)) << "a name comes back as written";
+        EXPECT_EQ(CMnemonics::Key(escaped), QChar()) << name << " marks no key";
+    }
 }
 
 // Items without a mark are served in order. Extras finds E held by the fixed "&Edit
@@ -66,6 +73,11 @@
         // No letter left: the item stays without a key rather than take another's.
         {{"&ab", "a&b", "ab"}, {"&ab", "a&b", "ab"}},
         {{"", "--", "x"}, {"", "--", "&x"}},
+        // A literal ampersand is never the key, and the mark goes behind the whole pair.
+        {{"&Reports", "R&&D"}, {"&Reports", "R&&&D"}},
+        {{"&&", "&& Co"}, {"&&", "&& &Co"}},
+        // A key is taken in both letter cases.
+        {{"&fuel", "Ford"}, {"&fuel", "F&ord"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CMnemonics::Assigned(c.texts), c.assigned) << c.texts.join('|').toStdString();
